Regenerating art can damage what is already there. The sheet writer opens the final PNG directly, so a failed encoding or write leaves a broken picture where a good one was. If the manifest then cannot be written, a new PNG sits beside an old manifest that describes other positions. A manifest write that fails late can even pass as success.

Failing to encode or fully write either file should leave the earlier pair untouched, be reported with today's texts, and leave no partial files behind. Single PNGs need the same protection. Replacing an existing file instead of rewriting it in place is fine.

The root of the problem is the moment at which the old content disappears. `escribirPng` calls `std::fopen` on `archivo` with mode "wb", which truncates an existing file to zero bytes before libpng has produced anything. From then on, every failure path returns false with the earlier picture already gone. The function reports the failure correctly, but the report comes too late to save the file.

`escribir` makes this worse because its output is a pair. It finishes the PNG under its final name, builds the manifest text, and only then opens the .xml file. The manifest holds the coordinates of each sprite in that texture, so the two files are only useful together. If the second one fails, the folder holds a new texture and either an old manifest or a truncated one.

There is also a quieter fault in how the manifest is checked. The code streams `xml` into `out` and tests `!out` straight away, while the stream is still open. A short manifest can still be sitting entirely in the stream's buffer at that point. The bytes then go to disk in the destructor, where an error is discarded, and `escribir` has already returned true.

The remedy I choose is to write each file in full under a temporary name in the same folder and to rename it once it is complete. A small class, `Provisional`, holds the final name and the temporary one, which is the final name with ".tmp" appended. Its `colocar` does the rename, and its destructor deletes whatever is still under the temporary name. After a successful rename nothing is left there, so the destructor needs no flag to tell the two cases apart.

Using the same folder matters, because a rename is only a cheap replacement within one file system. A system temporary directory could be on another volume, where `std::filesystem::rename` fails. It also means that a missing or unwritable folder is still discovered when the PNG is opened, so the comment about `create_directories` in `escribir` stays true: its result is deliberately ignored, and the failed open reports the problem.

I considered encoding the PNG into memory and writing it out at the end. That would separate encoding errors from disk errors, but the final write could still fail halfway over the good file, so a temporary name would be needed anyway. It would also need a custom libpng write callback that grows a buffer, and an allocation failure there would throw through C code. Keeping `png_init_io` with a `FILE*` avoids both problems.

Encoding and placing have to be separate steps, because `escribir` must not put the PNG in place until the manifest is complete as well. The encoding therefore moves into `codificarPng`, which only fills the temporary file. `escribirPng` keeps its signature and becomes that call followed by `colocar`. The generator's icon and interface pictures and its review sheets all go through `escribirPng`, so they gain the protection without any change on their side.

In `escribir`, the order becomes: encode the PNG to its temporary file, build and write the manifest to its own, close it, and then rename the PNG followed by the manifest. Closing comes before the test on `out`, so a failed flush now counts as a failed write. It also has to come before the rename, since some platforms refuse to rename a file that is still open. The stream is declared after its `Provisional`, so it is destroyed first, and the deletion never meets an open handle.

Take a sheet whose files are `a.png` and `a.xml`, both present from an earlier run, and suppose the disk fills up while libpng writes rows. Today `a.png` is cut to zero bytes at the open and ends up as a fragment, and the error is the path of `a.png` followed by ": PNG encoding failed". With the new lines the fragment is in `a.png.tmp`, which is deleted on return. The error text is identical, because `fallo` builds it from the final name, and both earlier files keep their content.

Now suppose the PNG succeeds and the disk has no room for a short manifest. Today the new `a.png` is already in place and `a.xml` has been truncated by the open. The test on `out` may still pass, so the caller gets true with an empty manifest. Under the new order, the close reports the failure and `escribir` returns false with the path of `a.xml` followed by ": cannot be written". Neither rename has happened, so the old pair is still there and both temporary files are deleted.

The libpng error path needs one correction so that this cleanup can be relied on. `fila` is constructed after the `setjmp` test, and an error inside `png_write_row` jumps back past it without running its destructor. C++ leaves such a jump undefined, and in practice the row buffer would probably leak. I construct the vector before the file is opened, so the jump crosses no live object with a destructor, and the ordinary return releases it. Its size depends only on `w`, so nothing else about it has to change.

Two renames are not a single atomic operation. If the PNG takes its place and the manifest's rename then fails, for instance because a directory has the name `a.xml`, the new PNG stays beside whatever was there, as it does today. Undoing that would mean keeping a backup of the old PNG and handling failures of the restore too. I don't think that is worth it, because the likely failures, a full disk or an encoding error, all occur before the first rename. The comment at the top of the file has to state exactly that limit.

Renaming also behaves differently from writing in place in ways worth knowing. A symbolic link at the final name is replaced by a regular file instead of being followed, and on POSIX systems a read-only file can be replaced if its folder is writable. A stale `.tmp` file from an interrupted process is overwritten by the next run. For generated art these are acceptable, but two generators writing the same asset at once would share the temporary name, so that must remain something nobody does.

A test should write a sheet successfully, check that the return value is true, and check that no file ending in ".tmp" remains. A portable failure case is a directory occupying the name `a.xml.tmp` with a file inside it: the manifest cannot be opened, so `escribir` should return false with an error naming `a.xml`, and an earlier `a.png` should be byte for byte the same. The same obstacle at `a.png.tmp` covers `escribirPng` alone. The existing generator test, which expects `escribir` to succeed in its own folder, should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Packs the added pictures into one pixel buffer, encodes it as a PNG and writes an XML manifest
  * that says where each picture landed. The pixels stay premultiplied, as Cairo drew them, until
- * escribirPng converts them row by row to straight alpha. The PNG is written first, and the first
- * failure ends the work with its text in error, so no manifest follows a failed PNG.
+ * codificarPng converts them row by row to straight alpha. Both files are written in full under
+ * temporary names beside their final ones and only then renamed, the PNG first. The first failure
+ * ends the work with its text in error; a failure before the renaming leaves an earlier pair of
+ * files as it was.
  */
 #include "Hoja.hpp"
 
@@ -45,14 +47,47 @@
     return o;
 }
 
-}  // namespace
-
-bool Hoja::escribirPng(const std::string& archivo, int w, int h, const std::vector<uint32_t>& pm, std::string& error) {
-    FILE* f = std::fopen(archivo.c_str(), "wb");
-    if (!f) {
-        error = archivo + ": cannot be written";
+// A file written under a temporary name beside its final one, so that the final name keeps its
+// earlier content until colocar replaces it with the finished file. Whatever is still under the
+// temporary name is deleted with the object.
+class Provisional {
+public:
+    explicit Provisional(std::string destino) : destino_(std::move(destino)), ruta_(destino_ + ".tmp") {}
+    ~Provisional() {
+        std::error_code ec;
+        std::filesystem::remove(ruta_, ec);
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    // The temporary name, the one to open.
+    const std::string& ruta() const { return ruta_; }
+
+    // Sets error to the reason after the final name, the one the caller knows. Always false, so
+    // that a failing function can return it.
+    bool fallo(const char* motivo, std::string& error) const {
+        error = destino_ + ": " + motivo;
         return false;
     }
+
+    // Gives the finished file its final name, replacing an earlier file. It must be closed by now.
+    bool colocar(std::string& error) const {
+        std::error_code ec;
+        std::filesystem::rename(ruta_, destino_, ec);
+        return ec ? fallo("cannot be written", error) : true;
+    }
+
+private:
+    std::string destino_;
+    std::string ruta_;
+};
+
+// Encodes the pixels into the temporary file and closes it; putting it in place is the caller's.
+bool codificarPng(const Provisional& salida, int w, int h, const std::vector<uint32_t>& pm, std::string& error) {
+    // Made before the setjmp below, because the jump back to it runs no destructors.
+    std::vector<unsigned char> fila(static_cast<size_t>(w) * 4);
+    FILE* f = std::fopen(salida.ruta().c_str(), "wb");
+    if (!f) return salida.fallo("cannot be written", error);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, so the calls below have no checks of
@@ -60,15 +95,13 @@
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        error = archivo + ": PNG encoding failed";
-        return false;
+        return salida.fallo("PNG encoding failed", error);
     }
     png_init_io(png, f);
-    png_set_compression_level(png, COMPRESION);
+    png_set_compression_level(png, Hoja::COMPRESION);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> fila(static_cast<size_t>(w) * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t p = pm[static_cast<size_t>(y) * w + x];
@@ -91,11 +124,15 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
-    if (std::fclose(f) != 0) {
-        error = archivo + ": cannot be written";
-        return false;
-    }
+    if (std::fclose(f) != 0) return salida.fallo("cannot be written", error);
     return true;
+}
+
+}  // namespace
+
+bool Hoja::escribirPng(const std::string& archivo, int w, int h, const std::vector<uint32_t>& pm, std::string& error) {
+    Provisional png(archivo);
+    return codificarPng(png, w, h, pm, error) && png.colocar(error);
 }
 
 bool Hoja::escribir(const std::string& raiz, std::string& error) const {
@@ -135,7 +172,10 @@
     // The result is not tested here: a folder that could not be made shows up when the PNG fails
     // to open.
     std::filesystem::create_directories(base.parent_path(), ec);
-    if (!escribirPng(base.string() + ".png", ancho, alto, px, error)) return false;
+    // The PNG waits under its temporary name until the manifest is complete too, since the
+    // positions in one are only right for the other.
+    Provisional png(base.string() + ".png");
+    if (!codificarPng(png, ancho, alto, px, error)) return false;
 
     // The first picture sets the ppu of the whole sheet; a sprite writes its own only where it
     // differs.
@@ -155,13 +195,14 @@
         xml += "/>\n";
     }
     xml += "</sprites>\n";
-    std::ofstream out(base.string() + ".xml", std::ios::binary);
+    Provisional manifiesto(base.string() + ".xml");
+    std::ofstream out(manifiesto.ruta(), std::ios::binary);
     out << xml;
-    if (!out) {
-        error = base.string() + ".xml: cannot be written";
-        return false;
-    }
-    return true;
+    // A short manifest may stay in the stream's buffer until here, so the test comes after the
+    // close.
+    out.close();
+    if (!out) return manifiesto.fallo("cannot be written", error);
+    return png.colocar(error) && manifiesto.colocar(error);
 }
 
 }  // namespace lirabelle
